The catalog checks let mistakes in the world files slip through or report them badly. The six-levels check compares only a total, so a world of five levels beside one of seven passes. A world file that is missing or malformed, a scene listed twice, or a scene name that gtest refuses stops the whole test program before any test body runs, and a file error does not say which file is at fault. Each of these should instead show up as an ordinary failure of the catalog test that points at the world file or scene concerned. A sound catalog must keep the same GoldScript cases under the same names.

The test EveryWorldHasSixLevelsEachAnnouncingItsOwnPlaceWithRisingThresholds promises six levels for every world, but it does not check that. It increments one levelCount across the whole catalog and compares it with 6 times the number of worlds. That is a statement about the average world, not about each one.

With two worlds of five and seven levels, levelCount ends at 12 and the expected value is 6 * 2, which is also 12, so the check passes. If the counts are kept per world, the first world gives 5 against 6 and the second gives 7 against 6. Both comparisons fail, and streaming the entry of worlds into the message says which file each failure belongs to. Two worlds of six levels pass in both versions, so nothing is loosened: six in every world implies the old total.

The second weakness is about when the catalog is read. CatalogLevels supplies the argument of ValuesIn, and its own comment says that it runs while gtest generates the cases, before any test body. No test is running at that moment, so gtest has nothing to attach a failure to. An exception that leaves the generator there ends the program, and the catalog test that should explain the problem never starts.

Such an exception is easy to provoke. ReadJson opens the path and hands the stream to the parser without looking at it. For a missing file the parser sees empty input and throws a parse error that speaks of the input and not of the path. If one world file is renamed and the collection still lists the old name, the whole program stops with a message about unexpected end of input, and the reader has to guess which file is meant. The same happens when a file is valid JSON but its levels entry is absent or is not a list of strings, because the conversion throws just as anonymously.

The third weakness has the same outcome by another route. The scene name serves as the test name, and the comment above the instantiation already admits that a scene listed twice would clash. For gtest a repeated parameter name is a fatal check and not a test failure, so it aborts the program. A name that is empty or contains anything but letters, digits and underscores is treated the same way.

I therefore want to separate two roles that CatalogLevels plays today. It should stay the strict reader, which returns every place in the catalog and throws when a file is bad, because the catalog test needs exactly that. Generating the cases needs a tolerant view: GoldCases calls CatalogLevels, returns an empty list on an exception, and otherwise keeps each scene that can name a test, once. Everything it leaves out has to fail in the catalog test, otherwise tolerance would turn into silence.

That condition holds for each of the cases. An unreadable file throws again inside the body of the catalog test, where gtest by default turns an exception into a failure and prints its text. For names, the catalog test checks IsTestName for each scene and inserts each scene into a set, so a second occurrence fails with a message of its own. Both name checks must already hold for the catalog as it stands, since the program could not get past generating its cases otherwise.

One alternative is to build the test names from the world and level indices, which would make duplicates impossible. I decide against it because the scene names are what people and scripts probably use in a test filter, and a sound catalog should give the same names as today. Another is to catch the exception inside CatalogLevels itself, but then the catalog test would also receive an empty list and could not tell the reason. A third is to replace refused characters by underscores, which can create a new clash between two scenes that differ only in such a character.

For the messages, ReadJson throws a std::runtime_error that says it cannot open the path, or that puts the path before the parser's own text. A small helper, ReadNames, does the same for a file that parses but lacks the expected list, and both WorldFiles and CatalogLevels go through it. ReadJson still throws whenever it threw before; only the type and the text of the exception differ. No test probably depends on the parser's exception type, because these helpers sit in the anonymous namespace of this test source.

The order of checks inside the catalog test matters as well. The loop over the levels contains ASSERT_TRUE on the manager entry, which leaves the test at the first scene without one. If the counts were compared after that loop, such a scene would hide an uneven world. I count and compare before the loop, so both mistakes appear in one run. The ASSERT_FALSE on an empty catalog stays, because with no worlds none of the loops would run, but the reason given in its comment has to change along with the count.

This behaviour should be pinned by tests that do not damage the real content. For that, WorldFiles, CatalogLevels and GoldCases take the content folder as a parameter that defaults to kContent, so existing calls without arguments mean what they meant before. A helper writes a small content folder with just a collection and its world files into a directory from e2e::TempDir, which removes the directory after a test that did not fail.

The first test starts from two sound worlds with three scenes in total and expects three cases. It then overwrites the second world file with an unfinished object and with an empty object, and finally deletes it. In all three states the error text must contain the path of that file, and GoldCases must be empty. The sound state comes first, so that an empty result later cannot be explained by a faulty helper.

The second test uses the worlds A1, A-2 and A1, B_2. CatalogLevels must still return all four places, because the catalog test has to see the bad ones. GoldCases must return two: A1 from world 0, and B_2 from world 1 as level 1 and the last of its world. The surviving cases thus keep their true indices, and are not renumbered after something before them was dropped. That matters because a case's indices name its place in the catalog.

One consequence deserves a thought: someone who filters for GoldScript alone on a broken catalog gets few cases or none, where the program used to stop. Recent gtest versions report a parameterized suite without any case as a failure, but I do not want to rely on that. The full run always includes the catalog test, and that is where the explanation belongs. The comments on GoldCases and on the instantiation should say so, since the tolerance is only sensible together with that test.

@@ -1,16 +1,20 @@
 /*
  * Checks the world catalog in two ways: by reading the content's JSON files, and by playing each
  * level in the real executable with its stored input script. CatalogLevels flattens the world
- * files into one list of places, which feeds both the static test and the parameterized GoldScript
- * cases. Each case takes its run length from the scene's own rules, then reads the trace for the
+ * files into one list of places for the static test, and GoldCases picks from it the parameterized
+ * GoldScript cases. Each case takes its run length from the scene's own rules, then reads the trace for the
  * medals and the save file for the unlocked successor. The very last level has no successor, so it
  * runs on a temporary copy of the content with a world added.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,19 +29,34 @@
 
 using OrvandiLib::Saving::SaveSystem;
 
-// A file that cannot be opened reads as empty input, and the parser throws on that, so a wrong
-// path stops the caller instead of giving an empty value.
+// A file that cannot be opened or parsed throws an error that names it, so a wrong path stops the
+// caller instead of giving an empty value.
 nlohmann::json ReadJson(const std::string& path) {
     std::ifstream in(path);
-    return nlohmann::json::parse(in);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
+// The list of strings a file holds under the key; the error names the file when there is no such list.
+std::vector<std::string> ReadNames(const std::string& path, const std::string& key) {
+    const nlohmann::json file = ReadJson(path);
+    try {
+        return file.at(key).get<std::vector<std::string>>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 const std::string kContent = std::string(BRAMBLIX_SOURCE_DIR) + "/content";
 
 // The entries are paths relative to the content folder, and their order defines the world index
 // used everywhere below.
-std::vector<std::string> WorldFiles() {
-    return ReadJson(kContent + "/resources/worlds/World Collection.json")["worlds"].get<std::vector<std::string>>();
+std::vector<std::string> WorldFiles(const std::string& content = kContent) {
+    return ReadNames(content + "/resources/worlds/World Collection.json", "worlds");
 }
 
 // Both indices count from zero and go unchanged to the world and level options and to
@@ -54,18 +73,39 @@
 void PrintTo(const CatalogLevel& level, std::ostream* out) { *out << level.scene; }
 
 // In a world of six levels the third gives level 2 with lastOfWorld false, and the sixth gives
-// level 5 with it true, as 5 + 1 equals the size. It also runs while gtest generates the cases,
-// before any test body.
-std::vector<CatalogLevel> CatalogLevels() {
+// level 5 with it true, as 5 + 1 equals the size. A file that cannot be read throws.
+std::vector<CatalogLevel> CatalogLevels(const std::string& content = kContent) {
     std::vector<CatalogLevel> all;
-    const auto worlds = WorldFiles();
+    const auto worlds = WorldFiles(content);
     for (size_t w = 0; w < worlds.size(); ++w) {
-        const auto levels = ReadJson(kContent + "/" + worlds[w])["levels"].get<std::vector<std::string>>();
+        const auto levels = ReadNames(content + "/" + worlds[w], "levels");
         for (size_t i = 0; i < levels.size(); ++i) {
             all.push_back({static_cast<int>(w), static_cast<int>(i), levels[i], i + 1 == levels.size()});
         }
     }
     return all;
+}
+
+// What gtest accepts as a test name: not empty, and only letters, digits and underscores.
+bool IsTestName(const std::string& name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The levels to play as GoldScript cases. This runs while gtest generates the cases, before any
+// test body, where an exception, a repeated name or a refused one would end the whole program. A
+// faulty catalog therefore gives fewer cases or none, and the static test reports the fault.
+std::vector<CatalogLevel> GoldCases(const std::string& content = kContent) {
+    std::vector<CatalogLevel> cases;
+    std::set<std::string> names;
+    try {
+        for (const CatalogLevel& level : CatalogLevels(content)) {
+            if (IsTestName(level.scene) && names.insert(level.scene).second) cases.push_back(level);
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return cases;
 }
 
 // Only the first object named GameManager counts. A component it lacks leaves its key out of the
@@ -121,13 +161,22 @@
 
 TEST(WorldCatalog, EveryWorldHasSixLevelsEachAnnouncingItsOwnPlaceWithRisingThresholds) {
     const auto worlds = WorldFiles();
-    // With no worlds the loop would not run and the final count would compare 0 with 6 * 0, so an
-    // empty catalog has to fail here.
+    // With no worlds none of the loops below would run, so an empty catalog has to fail here.
     ASSERT_FALSE(worlds.empty());
-    int levelCount = 0;
-    for (const CatalogLevel& level : CatalogLevels()) {
+    const auto levels = CatalogLevels();
+    // Counted for each world, as a total would let a long world make up for a short one, and before
+    // the checks of the scenes, which can end the test early.
+    std::vector<int> levelCounts(worlds.size(), 0);
+    for (const CatalogLevel& level : levels) ++levelCounts[static_cast<size_t>(level.world)];
+    for (size_t w = 0; w < worlds.size(); ++w) {
+        EXPECT_EQ(levelCounts[w], 6) << worlds[w];
+    }
+    std::set<std::string> scenes;
+    for (const CatalogLevel& level : levels) {
         SCOPED_TRACE(level.scene);
-        ++levelCount;
+        // GoldCases leaves such scenes out without a word, so they have to fail here.
+        EXPECT_TRUE(IsTestName(level.scene)) << "gtest refuses '" << level.scene << "' as a test name";
+        EXPECT_TRUE(scenes.insert(level.scene).second) << "the catalog lists this scene more than once";
         auto rules = LevelRules(level.scene);
         ASSERT_TRUE(rules.contains("manager"));
         EXPECT_EQ(rules["announce"]["world"], level.world) << "started on its own it names its catalog place";
@@ -139,7 +188,60 @@
         EXPECT_LT(scores[0], scores[1]);
         EXPECT_LT(scores[1], scores[2]);
     }
-    EXPECT_EQ(levelCount, 6 * static_cast<int>(worlds.size()));
+}
+
+// A content folder with nothing but a catalog: one world file for each list of scenes, in order.
+std::string ContentWithWorlds(const std::string& dir, const std::vector<std::vector<std::string>>& worlds) {
+    const std::filesystem::path folder = std::filesystem::path(dir) / "resources" / "worlds";
+    std::filesystem::create_directories(folder);
+    nlohmann::json catalog;
+    for (size_t w = 0; w < worlds.size(); ++w) {
+        const std::string name = "World" + std::to_string(w) + ".json";
+        nlohmann::json world;
+        world["levels"] = worlds[w];
+        std::ofstream(folder / name) << world.dump(2);
+        catalog["worlds"].push_back("resources/worlds/" + name);
+    }
+    std::ofstream(folder / "World Collection.json") << catalog.dump(2);
+    return dir;
+}
+
+// The text of the error that reading the catalog ends with; empty when it is read to its end.
+std::string CatalogError(const std::string& content) {
+    try {
+        CatalogLevels(content);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(WorldCatalog, AnUnreadableWorldFileIsNamedAndGivesNoCases) {
+    const std::string content = ContentWithWorlds(e2e::TempDir("catalog-unreadable"), {{"A1", "A2"}, {"B1"}});
+    ASSERT_EQ(GoldCases(content).size(), 3u);
+    const std::string broken = content + "/resources/worlds/World1.json";
+    // Not JSON, then JSON without the list of levels.
+    for (const char* text : {"{", "{}"}) {
+        std::ofstream(broken) << text;
+        EXPECT_NE(CatalogError(content).find(broken), std::string::npos) << text;
+        EXPECT_TRUE(GoldCases(content).empty()) << text;
+    }
+    std::filesystem::remove(broken);
+    EXPECT_NE(CatalogError(content).find(broken), std::string::npos) << "missing file";
+    EXPECT_TRUE(GoldCases(content).empty()) << "missing file";
+}
+
+TEST(WorldCatalog, OnlyScenesThatCanNameATestBecomeCases) {
+    const std::string content = ContentWithWorlds(e2e::TempDir("catalog-names"), {{"A1", "A-2"}, {"A1", "B_2"}});
+    EXPECT_EQ(CatalogLevels(content).size(), 4u) << "the static test still sees every entry";
+    const auto cases = GoldCases(content);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].scene, "A1");
+    EXPECT_EQ(cases[0].world, 0);
+    EXPECT_EQ(cases[1].scene, "B_2");
+    EXPECT_EQ(cases[1].world, 1);
+    EXPECT_EQ(cases[1].level, 1);
+    EXPECT_TRUE(cases[1].lastOfWorld);
 }
 
 // One case a level, so that the runs go side by side.
@@ -196,8 +298,8 @@
     }
 }
 
-// Scene names serve as test names, so a scene listed twice in the catalog would clash here.
-INSTANTIATE_TEST_SUITE_P(Catalog, GoldScript, ::testing::ValuesIn(CatalogLevels()),
+// Scene names serve as test names; GoldCases gives each one once and only those that gtest accepts.
+INSTANTIATE_TEST_SUITE_P(Catalog, GoldScript, ::testing::ValuesIn(GoldCases()),
                          [](const ::testing::TestParamInfo<CatalogLevel>& level) { return level.param.scene; });
 
 }  // namespace
